moveItemToSharedContainerWithGroupID only works where the source can be hard-linked into the shared-data folder. A file on another file system, such as a removable drive, or on one without hard links is refused, and the caller gets false with no hint of the reason. Such a regular file should move too, keeping its permissions and modification time where the target can hold them. An existing file must still never be replaced, and the source must not be dropped if it changed meanwhile. Failed moves should log the same three lines as failed copies, whose texts stay as they are.

The move builds its destination from the root and the last component of the source, calls link to give the file its new name, and then calls unlink on the old name. Any non-zero result from link makes it return false at once. That treats every link error as final, although several of them say only that a second name is impossible, not that the file cannot be put there.

The most ordinary case is EXDEV, which link gives when the source and the root lie on different file systems. A removable drive, a separate home partition or a tmpfs download folder is enough to cause it. File systems without hard links usually answer EPERM, and some answer EOPNOTSUPP or ENOSYS. A file that already has the maximum number of names gives EMLINK. In all of these a copy followed by an unlink would do what the caller wants.

The second problem is that the move is silent. The copy beside it logs an error line, a fromURL line and a toURL line when it fails, but the move returns a bare false for a missing folder, for an existing target and for a source that cannot be unlinked. Once there are two ways of placing the file, and so more ways to fail, that silence would be worse. I therefore want the move to report through the same three lines.

I keep link as the first attempt. It refuses an existing target atomically, costs nothing for a large file and keeps the inode with all its attributes. Using rename instead would replace an existing destination and would still fail with EXDEV. Always copying would give up these advantages in the common case where both paths share a file system.

For the fallback I use platform::copyToNewFile, which the copy operation already calls. Its contract fits: the new file appears whole or not at all, and an existing target gives EEXIST. std::filesystem::copy_file can also refuse an existing target, but it writes directly under the final name, so an interrupted copy could leave a partial file in the shared folder.

Not every link error may lead to the fallback. linkErrorAllowsCopy accepts EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST stays final, as do ENOENT, EACCES, ENOSPC and EROFS, because a copy would meet the same obstacle or hide the real reason. EPERM is ambiguous, since link also gives it for a directory, so the fallback has to look at what the source is before it copies anything.

That check is regularFileState, which uses symlink_status and therefore does not follow a symbolic link. On Linux, link moves a symbolic link as itself, whereas copyToNewFile would read the file it leads to. Turning a link into a copy of its target and then dropping the link is not a move, so a symbolic link that cannot be hard-linked is still refused, now with the reason "not a regular file". A directory gets the same answer.

Copying brings a risk that linking does not have. After link and unlink, a program that still has the source open keeps writing to the same inode, so nothing is lost. After a copy, data appended during the copying would vanish with the unlinked source. I record the size and modification time before the copy and compare them afterwards. If either differs, or the source can no longer be examined, the new file is removed and the source stays. This does not catch a write of equal length within the timestamp's granularity, nor one that arrives between the comparison and the unlink, but it covers the plausible case of a download still in progress.

A linked file keeps its mode and times, while copyToNewFile creates its file with 0666 less the umask. For the two ways to give similar results, the fallback applies the recorded permissions and modification time to the copy. Errors from these two calls are ignored, because a FAT volume cannot store full Unix permissions and the contents are what matter. Other extended attributes and additional hard links are not carried over, which is normal for a move between file systems.

Take /media/stick/bank.cards with a root of /data/shared on another file system. Today link fails with EXDEV, the function returns false, nothing is logged and the file stays on the stick. With the new lines, EXDEV leads to copyForMove, the file appears as /data/shared/bank.cards with its mode and time, the name on the stick is unlinked, the new file is marked as excluded from backup, and the result is true.

Now let /data/shared/bank.cards exist already. Today link fails and the result is a silent false. With the new lines link reports EEXIST, no copy is tried, and both files stay as they are. The result is still false, but the log now holds the system's text for EEXIST after "error:", followed by "fromURL:/media/stick/bank.cards" and "toURL:/data/shared/bank.cards". If the target appears only between link and the copy, copyToNewFile refuses it with the same error.

The final unlink of the source is common to both ways. If it fails, for example on a read-only stick, the destination is unlinked again whether it was linked or copied, so the file does not end up in two places. errno has to be saved before that second unlink, since the cleanup may overwrite it and the log would then name the wrong cause. The same care applies to the error from link.

The three log lines occur twice in the copy, and the move would repeat them three more times, so I put them into logFailedTransfer. The copy's output stays identical: the missing-folder case passes an empty path, which still gives "toURL:" with nothing after it. Y3URLScheme copies into the shared folder, and the existing tests expect a second copy of the same file to return false; neither notices a difference. The move's signature is unchanged as well. I still have to check whether copyToNewFile flushes the file before it takes its final name, since that decides how safe the move is if power fails just after the unlink.

Tests should pin down a move within one file system, a refused move onto an existing name with both contents intact, and the three captured log lines for that refusal. A cross-file-system test needs two mounts, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device number. There it should check the contents, the mode, the modification time and the absence of the old name. A symbolic link as the source across the two mounts should give false and remain in place.

@@ -5,7 +5,8 @@
  * Documents directory is empty or the folder cannot be made. The group argument is never read.
  * Item paths join the root, a folder name that isFixedFolderName accepts and the name returned by
  * safeLastComponent. The Documents directory is an in-code setting read under a mutex, else the
- * one from Y3ApplicationPaths.
+ * one from Y3ApplicationPaths. A move links the file into the root, or copies it there when the
+ * system cannot link it, and drops the old name last.
  */
 #include "programs/Y3AppGroupDataUtil.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,10 +32,68 @@
 std::mutex gDocumentsMutex;
 fs::path gDocuments;
 
+// Logs a copy or move that failed as three lines: the reason, the source and the destination,
+// which is empty when none could be built.
+void logFailedTransfer(const std::string& reason, const fs::path& source, const fs::path& destination) {
+    programLogLine("error:" + reason);
+    programLogLine("fromURL:" + source.string());
+    programLogLine("toURL:" + destination.string());
+}
+
 // Accepts only a single plain name: "", ".", ".." and anything with a slash are refused. So "iY3"
 // passes, while "a/b" or ".." make itemPath and the copy give no path.
 bool isFixedFolderName(const std::string& directory) {
     return !directory.empty() && directory != "." && directory != ".." && directory.find('/') == std::string::npos;
+}
+
+// Whether an error of link means only that no second name can be made, so that a copy may still
+// succeed: another file system (EXDEV), one without hard links (EPERM, EOPNOTSUPP, ENOSYS) or a
+// file with as many names as it can have (EMLINK). Any other error, such as EEXIST, is final.
+bool linkErrorAllowsCopy(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// What tells whether a source changed while it was copied, and what its copy takes over.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    fs::perms permissions = fs::perms::none;
+};
+
+// The state of a regular file; nothing for anything else. A symbolic link counts as something
+// else: copying what it leads to would not be a move of the link.
+std::optional<SourceState> regularFileState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    SourceState state;
+    state.permissions = status.permissions();
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Puts a copy of the source at the destination, for a move that cannot link. Gives "" on success,
+// else the reason. The source is left in place either way.
+std::string copyForMove(const fs::path& source, const fs::path& destination) {
+    const auto before = regularFileState(source);
+    if (!before) return "not a regular file";
+    // Never over an existing file, as link.
+    const platform::FileStatus status = platform::copyToNewFile(source.string(), destination.string());
+    if (!status.ok()) return status.message();
+    // What was written to the source meanwhile would be lost with its old name.
+    const auto after = regularFileState(source);
+    if (!after || after->size != before->size || after->written != before->written) {
+        ::unlink(destination.c_str());
+        return "source changed while it was copied";
+    }
+    // A linked file keeps both. Errors are ignored: not every file system can store them.
+    std::error_code ec;
+    fs::permissions(destination, before->permissions, ec);
+    fs::last_write_time(destination, before->written, ec);
+    return "";
 }
 }  // namespace
 
@@ -102,9 +162,7 @@
     // Logs the same three lines as a failed copy, with an empty destination because none could be
     // built.
     if (!root || !isFixedFolderName(directory) || last.empty()) {
-        programLogLine("error:no shared-data folder");
-        programLogLine("fromURL:" + source.string());
-        programLogLine("toURL:");
+        logFailedTransfer("no shared-data folder", source, {});
         return false;
     }
     const fs::path destinationDirectory = *root / directory;
@@ -123,25 +181,40 @@
     if (copied) {
         MarlowickAppGroupContainer::markExcludedFromBackup(destination);
     } else {
-        programLogLine("error:" + status.message());
-        programLogLine("fromURL:" + source.string());
-        programLogLine("toURL:" + destination.string());
+        logFailedTransfer(status.message(), source, destination);
     }
     return copied;
 }
 
-// Moves into the root itself: this operation has no folder argument.
+// Moves into the root itself: this operation has no folder argument. A failed move is logged with
+// the same three lines as a failed copy.
 bool Y3AppGroupDataUtil::moveItemToSharedContainerWithGroupID(const std::string&, const fs::path& source) {
     const auto root = URLForSharedContainerDirectoryWithGroupID({});
     const std::string last = MarlowickAppGroupContainer::safeLastComponent(source.string());
-    if (!root || last.empty()) return false;
+    if (!root || last.empty()) {
+        logFailedTransfer("no shared-data folder", source, {});
+        return false;
+    }
     const fs::path destination = *root / last;
-    // A move never replaces a file: link the new name, then drop the old one.
-    if (::link(source.c_str(), destination.c_str()) != 0) return false;
-    // If the old name cannot be dropped, the new link is removed again. The file is then left
-    // under its old name only, and false is returned.
+    // A move never replaces a file: link the new name, or make a copy under it where the system
+    // cannot link, then drop the old one.
+    if (::link(source.c_str(), destination.c_str()) != 0) {
+        const int linkError = errno;
+        const std::string reason = linkErrorAllowsCopy(linkError)
+                                       ? copyForMove(source, destination)
+                                       : platform::FileStatus::failure(linkError).message();
+        if (!reason.empty()) {
+            logFailedTransfer(reason, source, destination);
+            return false;
+        }
+    }
+    // If the old name cannot be dropped, the new link or copy is removed again. The file is then
+    // left under its old name only, and false is returned.
     if (::unlink(source.c_str()) != 0) {
+        // Kept before the next call can overwrite it.
+        const int unlinkError = errno;
         ::unlink(destination.c_str());
+        logFailedTransfer(platform::FileStatus::failure(unlinkError).message(), source, destination);
         return false;
     }
     MarlowickAppGroupContainer::markExcludedFromBackup(destination);
